In the session scenario, a simulated charge point ignores a refused tag in the StartTransaction answer. If that answer has a transaction id but its idTagInfo status is, say, "Blocked", the charge point sends meter values as if it were charging, then stops with reason "Local". A real charge point would not, so the load is wrong.

A transaction refused this way should send no meter values and be stopped with reason "DeAuthorized", even when meters per session is 0. After the stop is answered or fails, the retry delay should pass before the next Authorize. Accepted sessions, and answers without a tag status, should behave as today.

The StartTransaction answer carries two facts: the transaction id and, inside idTagInfo, whether the central system accepts the tag for this transaction. The present code stores the id in tx_, sets has_tx_, resets meters_sent_ and sets state_ to kMeter. Nothing between storing the id and choosing kMeter looks at the tag status. A refusal that arrives together with an id is therefore treated like an acceptance.

This combination is legitimate in OCPP. The central system hands out an id even when it refuses the tag, because the transaction has begun on the charge point and must be closed under some number. ScriptConfig has one id_tag, "LOADGEN" by default, so simulated charge points probably share it, and a server that refuses concurrent use of a tag could well answer this way. The generator would then produce MeterValues traffic that a real fleet would not send, and the report would count it as normal session load.

Take the answer {"transactionId":7,"idTagInfo":{"status":"Blocked"}} with meters_per_session at 10. Under the present lines tx_ becomes 7, the state becomes kMeter, and the state moves to kStop only when meters_sent_ reaches 10. The StopTransaction payload then says "reason":"Local", because that text is fixed in the format string. Under the new lines the state becomes kStop at once. The next call is StopTransaction for transaction 7 with "reason":"DeAuthorized", and no meter value comes before it.

With meters_per_session at 0 the present result is worse. The quota test requires the value to be greater than 0, so it never sends the state to kStop, and a refused transaction is metered for as long as the run lasts. Choosing kStop directly in the answer handler avoids the quota test, so the refused transaction ends in this configuration too. The comment above that test says that with zero meters the transaction never ends. That remains true only for a transaction that was not refused, so the comment has to say so. The script header describes 0 in the same broad way, and I read that as a statement about accepted sessions.

I considered going straight back to Authorize on a refusal, without a StopTransaction. It is shorter, but it would leave an open transaction on the server for each refusal, and those would pile up during a long run. The server has issued an id, so the script should close it. Passing through kStop also keeps the existing rule that StopTransaction waits until outstanding is 0, and has_tx_ stays true until the stop is answered or fails.

The stop then has to know why it happens, for the reason text and for what follows. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. meters_sent_ already holds the information. The quota test leads to kStop only when meters_per_session is above 0 and meters_sent_ has reached it, so a quota stop has at least one sample. The refusal path enters kStop right after meters_sent_ is set to 0. Zero samples at the stop therefore means a refusal, and I put that rule in one small named function so that it is explained once.

What counts as a refusal needs care. Only a non-empty status other than "Accepted" should count. If the answer has an integer id but no idTagInfo, or a status that is not a string, there is no refusal to act on, and such sessions are metered today. Treating a missing status as a refusal would change runs against lenient servers and might break existing tests whose answers hold only an id. So {"transactionId":7} must still lead to kMeter.

The way back to Authorize also matters. At present both the result and the error of StopTransaction set state_ to kAuthorize with no delay. That is fine after a session of samples, but after a refusal it would give a tight loop of Authorize, StartTransaction and StopTransaction, as fast as the server answers. ScriptConfig describes retry_delay as the wait after a refusal or a CALLERROR where it matters, so it is the right wait here. With retry_delay at 1.0 and the stop answered at second 14, the next Authorize is due at second 15.

That delay has to apply in on_error as well as in on_result. Some servers may pair a refusal with an id they do not track, such as 0, and then reject the StopTransaction that names it. If only the successful answer waited, that server would still be hit by the tight loop. In both handlers has_tx_ is cleared first, so transaction_id() reports no transaction during the wait.

I keep the ordinary path as a plain assignment to state_ and do not call retry with a delay of 0. Such a call would probably still set the timer to the time of the answer, which is a needless change to sessions that work. A session that stops after its samples therefore sends "Local" and goes on to Authorize immediately, as it does now.

The energy register needs no special treatment. StopTransaction already reports register_wh_ as meterStop, and the refused path goes directly to that call. No sample lies between start and stop, so meterStop should equal the meterStart of the same transaction, which is what a charge point that delivered nothing would report.

A test should drive a session to StartTransaction and answer it with id 7 and status "Blocked". It should expect StopTransaction next with "DeAuthorized" in the payload, then a kSleepUntil step until retry_delay has passed, then Authorize. The same sequence should run with meters_per_session at 0 and with the stop answered by an error. Two further cases should pin what does not change: an accepted tag and an answer without idTagInfo both lead to MeterValues, and a completed session still stops with "Local".

@@ -42,6 +42,22 @@
         if (const auto* info = o->if_contains("idTagInfo"); info && info->is_object())
             return status_of(*info);
     return {};
+}
+
+// Whether a StartTransaction answer turns the tag down. An answer that names no tag status does
+// not: it refuses nothing, so its transaction is metered like an accepted one.
+bool id_tag_refused(const json::value& payload) {
+    const auto status = id_tag_status(payload);
+    return !status.empty() && status != "Accepted";
+}
+
+// Meaningful from kStop until the stop is answered. The quota ends a transaction only after at
+// least one sample, so one that stops without any was refused when it started.
+constexpr bool stopped_by_refusal(std::uint32_t meters_sent) { return meters_sent == 0; }
+
+// Both are values of the Reason enumeration of OCPP.
+constexpr std::string_view stop_reason(std::uint32_t meters_sent) {
+    return stopped_by_refusal(meters_sent) ? "DeAuthorized" : "Local";
 }
 }  // namespace
 
@@ -114,9 +130,9 @@
                         fmt::format(R"({{"connectorId":1,"idTag":"{}","meterStart":{},"timestamp":"{}"}})",
                                     config_->id_tag, register_wh_, timestamp));
         case State::kMeter: {
-            // Zero meters per session skips this test, and the transaction never ends. The
-            // recursion is one level deep, since kStop doesn't lead back here within the same
-            // call.
+            // Zero meters per session skips this test, and the transaction never ends; a refused
+            // one does, because it goes to kStop without passing here. The recursion is one level
+            // deep, since kStop doesn't lead back here within the same call.
             if (config_->meters_per_session > 0 && meters_sent_ >= config_->meters_per_session) {
                 state_ = State::kStop;
                 return next(now, timestamp, outstanding);
@@ -144,8 +160,9 @@
             if (outstanding > 0) return Step{Step::Kind::kAwaitAnswers};
             state_ = State::kAwaitStop;
             return send(Action::kStopTransaction,
-                        fmt::format(R"({{"transactionId":{},"idTag":"{}","meterStop":{},"timestamp":"{}","reason":"Local"}})",
-                                    tx_, config_->id_tag, register_wh_, timestamp));
+                        fmt::format(R"({{"transactionId":{},"idTag":"{}","meterStop":{},"timestamp":"{}","reason":"{}"}})",
+                                    tx_, config_->id_tag, register_wh_, timestamp,
+                                    stop_reason(meters_sent_)));
         case State::kReport:
             // Connector 0 stands for the charge point as a whole in OCPP, so the bound is
             // inclusive: connectors = 2 sends statuses for 0, 1 and 2.
@@ -216,15 +233,22 @@
             tx_ = id->get_int64();
             has_tx_ = true;
             // Without this reset the next session would find its sample quota already used up and
-            // stop at once.
+            // stop at once. A refused transaction keeps the 0 until its stop is answered, which is
+            // how stopped_by_refusal() recognises it.
             meters_sent_ = 0;
-            state_ = State::kMeter;
+            // A refused tag can still come with a transaction id. The server then holds an open
+            // transaction, so it is stopped, not dropped, but nothing is metered.
+            state_ = id_tag_refused(payload) ? State::kStop : State::kMeter;
             return;
         }
-        // The answer's content is not examined; the session loops straight back to Authorize.
+        // The answer's content is not examined. A metered session loops straight back to
+        // Authorize; after a refusal that would be a tight loop of calls, so it waits first.
         case Action::kStopTransaction:
             has_tx_ = false;
-            state_ = State::kAuthorize;
+            if (stopped_by_refusal(meters_sent_))
+                retry(State::kAuthorize, now, config_->retry_delay);
+            else
+                state_ = State::kAuthorize;
             return;
         case Action::kStatusNotification:
             status_answered();
@@ -256,9 +280,14 @@
         case Action::kBootNotification: retry(State::kBoot, now, config_->retry_delay); return;
         case Action::kAuthorize:
         case Action::kStartTransaction: retry(State::kAuthorize, now, config_->retry_delay); return;
+        // Waits after a refusal as on_result() does: a server may well reject the stop of a
+        // transaction that it refused to start.
         case Action::kStopTransaction:
             has_tx_ = false;
-            state_ = State::kAuthorize;
+            if (stopped_by_refusal(meters_sent_))
+                retry(State::kAuthorize, now, config_->retry_delay);
+            else
+                state_ = State::kAuthorize;
             return;
         case Action::kStatusNotification:
             status_answered();
